The message box tests click each text once, in its middle, then check that nothing was opened. A link standing elsewhere in the text would go unnoticed. Have the clicks cover the text, and prove that they do open a link where markup is read.

MessageBoxes::answer finds the label of the active box, records its texts and formats, and sends one left click to label->rect().center(). The tests conclude from an empty urls.opened that a click opens nothing. That conclusion holds only for the middle point. In kInjected the link probably comes after other content, so a box that did read the markup could take the click on something else and still leave urls.opened empty. The format comparisons would probably catch that box, but the click check adds little of its own.

I want the clicks spread over the whole label. Aiming at the link itself is no option, because a label that shows plain text has no link to locate. A grid whose step is half the font height is fine enough: a link is at least about one line high and normally much wider than the step. Take a label 300 pixels wide and 60 high with a font height of 16. Today it gets one click at (149, 29). With a step of 8 it gets clicks at x from 8 to 296 and y from 8 to 56, which makes 259 clicks. A link in the bottom 16 pixels is missed today, and the grid meets it at y = 48 and y = 56.

An empty urls.opened also proves little unless the same clicks are known to open a link when there is one. So I add a case with a bare QLabel that holds kInjected, keeps its default text format and has external links enabled. Clicking all over it must leave urls.opened non-empty. I only require that something was recorded, since several grid points can fall on the same link.

The helper takes a QLabel reference, so answer can hold a non-const pointer and the const_cast goes away. The grid stays inside the label's width and height, and qMax keeps the step at 1 or more, so the loops always end. The clicks still come before the box is answered, and the recorded Shown values do not change.

@@ -47,6 +47,15 @@
     return document.toPlainText();
 }
 
+// Clicks all over a label, close enough together to meet a link wherever it stands in the text.
+void click_all_over(QLabel& label)
+{
+    const int step = qMax(1, label.fontMetrics().height() / 2);
+    for (int y = step; y < label.height(); y += step)
+        for (int x = step; x < label.width(); x += step)
+            QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(x, y));
+}
+
 // The kind Обед with its section Первое, made as the settings page makes them.
 void add_lunch(menu::app::Editor& editor)
 {
@@ -112,9 +121,9 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         shown.append({box->text(), box->textFormat(), label ? label->textFormat() : Qt::AutoText});
-        if (label) QTest::mouseClick(const_cast<QLabel*>(label), Qt::LeftButton, {}, label->rect().center());
+        if (label) click_all_over(*label);
         QAbstractButton* button = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
         if (button) button->click();
     }
@@ -126,6 +135,18 @@
     Q_OBJECT
 
   private slots:
+    // Where the text is read as markup the clicks do open its link, so the boxes' checks would
+    // notice one.
+    void clicksAllOverATextOpenItsLink()
+    {
+        OpenedUrls urls;
+        QLabel label(kInjected);
+        label.setOpenExternalLinks(true);
+        label.show();
+        click_all_over(label);
+        QVERIFY(!urls.opened.isEmpty());
+    }
+
     void messagesAndQuestionsShowTheirTextAsWritten()
     {
         QVERIFY(Qt::mightBeRichText(kInjected));  // it would be read as markup
